Between BeginPath and the call that uses the path, separate figures run into each other. LineTo after a MoveTo, after CloseFigure or after a closed shape such as a rectangle gets an extra line from the end of the earlier figure. The same happens with a PolyDraw that begins with a move. The extra edge shows in the outline and can distort fills and clips. In these cases, and after a PolyDraw that ends by closing its figure, the next connected line should start a figure of its own. A move with nothing drawn after it should leave no mark when painted.

While a path is open, Continue receives the figures that start at the current position. If FPath already has elements, it always calls FPath.connectPath(mapped), which joins the new figure to whatever FPath holds. That is right for a run of LineTo calls, where each segment goes on from the last. It is wrong when the previous figure is finished, and Continue makes no check for that.

MoveTo is the most common way to finish a figure. It puts a move element at the end of FPath, but connectPath discards a trailing move of the path it extends and turns the first element of the appended path into a line. So the move is lost at the moment it should take effect. Take an identity mapping and the calls MoveTo(0,0), LineTo(10,0), MoveTo(20,20), LineTo(30,20). Today FPath ends up as one figure through (0,0), (10,0), (20,20) and (30,20), with an edge from (10,0) to (20,20) that the metafile never asked for.

CloseFigure has the same problem by another route. With MoveTo(0,0), LineTo(10,0), LineTo(10,10), CloseFigure, LineTo(20,10), the closed triangle ends at (0,0), while FState.Position is still (10,10). Continue then joins (0,0) to (10,10) and goes on to (20,10), so the closing side is drawn twice and the new segment hangs on the triangle. Under the new rule the triangle stays closed, and a second figure runs from (10,10) to (20,10).

The natural record of "no figure is under way" is already in the data: a path whose last element is a move. I want Continue to test for that and use addPath, which keeps the incoming figure separate, and to use connectPath only when a figure is really in progress. In the first example this gives two figures, (0,0) to (10,0) and (20,20) to (30,20). An empty FPath is still simply replaced by the mapped figure.

A boolean member would be the obvious alternative, but it means a change to the class declaration and a second state to keep in step with FPath. Another candidate is to compare the end of FPath with the start of the new figure and split when they differ. I reject that because the mapping can change in the middle of a figure. The same logical position then maps to another painter point, and a figure that is joined today would fall apart.

With the trailing move as the marker, CloseFigure only has to call MoveTo(FState.Position) after closing. That leaves the current position as it is and opens a new figure in FPath. Shape does the same after a closed figure. Its fill argument tells closed figures from open ones, since polygons, rectangles and ellipses pass true while polylines pass false. An empty mapped path must not set the marker, because a PolyPolygon with no usable polygon would otherwise cut the figure in progress.

For open figures that come through Shape, such as a polyline, I deliberately leave the behaviour alone. A CloseFigure straight after a polyline closes that polyline today, and a move placed behind it would make closeSubpath act on the move instead. Telling those two situations apart needs more state than FPath offers, so a LineTo directly after a polyline, without a MoveTo, still joins it.

PolyDraw needs care at both ends. Its local path starts at the current position, but a leading type 6 replaces that start, so Continue gets a figure that begins somewhere else and joins it by a line. Calling MoveTo(points[0]) before Continue marks the break. This must happen after the loop, because a damaged record returns from inside it and has to leave the current position untouched. When the last item handled has the close flag, a MoveTo to the resulting position ends that figure too. With no path open, these moves only set a position that Continue sets anyway or that stays the same.

The marker has a cost: a path that holds only a rectangle now ends in a bare move. A stroker may treat a lone move as a zero-length figure and draw a dot for its caps, and an explicit MoveTo at the end of a path can probably do this already. So Paint should work on the path without that last move. Doing it there covers all painting that goes through Paint, and the raster mode check still comes first.

QPainterPath has no call to drop its last element, so the path has to be rebuilt. The helper returns the path as it is when it does not end in a move. Otherwise it copies the elements before that move. I gather each move with the lines after it and pass them to addPolygon, because lineTo skips a point equal to the previous one, and a degenerate polygon that strokes as a dot would vanish. Curves go through cubicTo in groups of three elements.

There is one more edge: LineTo to the current position yields a mapped path with nothing but its start. Both connectPath and addPath ignore such a path, so a figure in progress is not interrupted and a pending move stays pending. SelectClipPath can keep using FPath directly, since a single point encloses no pixels and should add nothing to a region.

Tests should draw into a small image and check pixels. The first example, stroked, must leave the stretch between (10,0) and (20,20) blank. A rectangle from (10,10) to (20,20) followed by LineTo(50,0) from position (0,0) must show no line from (10,10) to (0,0). Further cases are a PolyDraw with a leading move after an earlier figure, and a stroked path that ends in a move and leaves no dot. Consecutive LineTo calls must still fill as one figure, and a polyline followed by CloseFigure must still come out closed.

@@ -41,6 +41,40 @@
         path.setElementPositionAt(i, Clamped(e.x), Clamped(e.y));
     }
     return path;
+}
+
+// A path whose last element is a move has no figure under way: what comes next starts a new one.
+bool EndsWithMove(const QPainterPath& path)
+{
+    return path.elementCount() > 0 && path.elementAt(path.elementCount() - 1).isMoveTo();
+}
+
+// The path without a move at its end, which a round or square cap could turn into a dot.
+QPainterPath WithoutLastMove(const QPainterPath& path)
+{
+    if (!EndsWithMove(path))
+        return path;
+    QPainterPath result;
+    const int count = path.elementCount() - 1;
+    for (int i = 0; i < count;) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // addPolygon keeps coincident points, which lineTo would skip.
+            QPolygonF lines;
+            do {
+                lines.append(QPointF(path.elementAt(i)));
+                ++i;
+            } while (i < count && path.elementAt(i).isLineTo());
+            result.addPolygon(lines);
+        } else if (e.isCurveTo()) {
+            result.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 3;
+        } else {
+            result.lineTo(e);
+            ++i;
+        }
+    }
+    return result;
 }
 
 // All six entries must be finite and below 1e12 in size, and the determinant above 1e-30, so a
@@ -347,11 +381,13 @@
         FPainter.setClipping(false);
 }
 
-void TMetaCanvas::Paint(const QPainterPath& mapped, bool fill, bool stroke)
+void TMetaCanvas::Paint(const QPainterPath& path, bool fill, bool stroke)
 {
     // R2_NOP draws neither fill nor outline.
     if (FState.Rop2 == R2_NOP)
         return;
+    // A move at the end only says where a next figure would start; it is not drawn.
+    const QPainterPath mapped = WithoutLastMove(path);
     ApplyClip();
     if (fill && FState.Brush.Kind != TMetaBrush::Null) {
         QPainterPath area = mapped;
@@ -380,22 +416,29 @@
 void TMetaCanvas::Shape(const QPainterPath& logical, bool fill, bool stroke)
 {
     const QPainterPath mapped = ToPainter(logical);
-    // While a path is open the mapped figure is only added to FPath; nothing is drawn and the fill
-    // and stroke flags are not used.
-    if (FPathOpen)
+    // While a path is open the mapped figure is only added to FPath and nothing is drawn.
+    if (FPathOpen) {
         FPath.addPath(mapped);
-    else
+        // Figures that can be filled are closed, so a following LineTo must not run on from them.
+        // An open figure gets no move here, because CloseFigure may still close it.
+        if (fill && !mapped.isEmpty())
+            MoveTo(FState.Position);
+    } else {
         Paint(mapped, fill, stroke);
+    }
 }
 
 void TMetaCanvas::Continue(const QPainterPath& logical)
 {
     const QPainterPath mapped = ToPainter(logical);
     if (FPathOpen) {
-        // The first figure becomes the path; later ones are joined to the last figure with a line,
-        // so connected calls form one figure.
+        // The first figure becomes the path; later ones are joined to the figure under way, so
+        // connected calls form one figure. After a move there is none, and connectPath would drop
+        // the move and draw a line in its place, so the new figure is added on its own.
         if (FPath.elementCount() == 0)
             FPath = mapped;
+        else if (EndsWithMove(FPath))
+            FPath.addPath(mapped);
         else
             FPath.connectPath(mapped);
     } else {
@@ -492,6 +535,7 @@
 void TMetaCanvas::PolyDraw(const QPolygonF& points, const std::vector<uint8_t>& types)
 {
     QPainterPath path(FState.Position);
+    bool closed = false; // whether the last item closed its figure
     for (qsizetype i = 0; i < points.size(); ++i) {
         // Record reads exactly one type byte per point, so types has as many entries as points.
         const uint8_t type = types[size_t(i)];
@@ -508,10 +552,18 @@
         // An unknown type drops the whole figure: nothing is drawn and the current position stays.
         default: return;
         }
-        if (type & 1)
+        closed = (type & 1) != 0;
+        if (closed)
             path.closeSubpath();
     }
+    // A leading move ends the figure under way in an open path. It is made only here, when the
+    // whole record has proved sound.
+    if (!points.isEmpty() && (types[0] & ~1) == 6)
+        MoveTo(points[0]);
     Continue(path);
+    // Likewise nothing may run on from a figure that the record closed last.
+    if (closed)
+        MoveTo(FState.Position);
 }
 
 void TMetaCanvas::Rectangle(const QRectF& box)
@@ -667,8 +719,12 @@
 
 void TMetaCanvas::CloseFigure()
 {
-    if (FPathOpen)
-        FPath.closeSubpath();
+    if (!FPathOpen)
+        return;
+    FPath.closeSubpath();
+    // The current position stays where it was, and the next connected line starts a new figure
+    // there instead of running on from the closed one.
+    MoveTo(FState.Position);
 }
 
 void TMetaCanvas::FillPath()
